While a label is edited in place, the editor grows with its text and takes no notice of the view it lies in. A label near an edge, or one with a long line, soon has its editor running past the edge, and the caret goes out of sight with it.

Typing should not push the editor past the edges of the visible view. A line too wide for the view should wrap, and a text too tall for it should scroll with the caret kept visible. The editor must still cover the label it started on, even one scrolled partly out of view.

FitToText computes the editor's size from two things: the start rectangle and the text. The width is the larger of start_.width() and the widest line plus chrome plus one average character. The height is the larger of start_.height() and the number of lines times the line spacing plus chrome. Nothing in either formula refers to the parent widget, so neither has an upper limit.

The parent matters because the diagram view creates the editor with its viewport() as parent, and Qt clips a child widget to its parent. Whatever part of the editor lies past the viewport's edge is simply not painted. With left alignment the text grows rightwards, so the clipped part is exactly where the user is typing. The scroll bar does not help, because the editor believes it is large enough for all its text.

Take a visible parent of 300 by 200 pixels and a left-aligned editor started at left 220, top 50, width 60, height 20. With a widest line of 100, chrome of 12 and an average character of 7, the width becomes 119. The present lines keep the left edge at 220, so the editor reaches 39 pixels past the right edge of the parent. With a widest line of 500 the width becomes 519, which no position inside the parent could hold.

These two inputs need different answers. In the first, the editor still fits the parent and only has to move: with its right edge on the parent's, its left becomes 300 - 119 = 181. In the second, the width has to stop at 300 and the text has to wrap. I prefer moving first and wrapping only when the whole width is used up. If I stopped the width at the right edge without moving, this label would wrap at about 80 pixels, which is much worse to type in.

Once the width is limited, counting newline characters no longer gives the number of displayed lines. The line of 500 pixels has 300 - 12 = 288 pixels of room, so it takes at least two lines, and the height must account for them. I count them with a QTextLayout per paragraph, using the editor's font and the document's own default text option. Dividing the advance by the room would be shorter, but it ignores where words break and would sometimes give one line too few.

I could instead ask the document layout how many lines it has after a resize. That would mean setting the geometry, reading the result and setting the geometry again, and a hidden widget may not receive its resize until it is shown. PlaceOver runs before show() in StartEdit, so the first fit would probably read stale numbers. Measuring separately keeps FitToText a plain computation followed by at most one setGeometry.

Wrapping only keeps the text in view if a single long word can break as well. The constructor already prepares a QTextOption for the alignment, so I set WrapAtWordBoundaryOrAnywhere there explicitly instead of relying on a default. The count takes its option from the same document, so it follows the same breaking rule as the displayed text.

The limit cannot be the parent's rectangle alone. The start rectangle has the scroll position already subtracted, so a label scrolled partly out of view begins with a negative left or ends beyond the parent. If I forced the editor inside the parent, it would jump off its label at the start of such an edit. I therefore use the parent's rectangle united with start_. The editor can still lie outside where the label itself does, but growing never takes it past any other edge.

That union also preserves the rule that the start rectangle is the floor of every fit. The bounds are at least as large as start_ in both directions, so limiting the width or height never goes below it. For all three alignments the grown rectangle contains start_, and moving it by the smallest distance that brings it inside bounds containing start_ keeps it covering start_. The alignment rules themselves stay as they are and apply first.

Some editors should have no limit at all. One built without a parent has nothing to be clipped by, and the constructor allows that. A parent that is not visible may not have received its real size yet, and a limit taken from a default size would squeeze the editor for no reason. In both cases the bounds are a null rectangle, and width, height and position come out as they do today.

Height needs the same limit, with scrolling in place of wrapping. Fifteen short lines at a spacing of 15 need 15 * 15 + 12 = 237 pixels, more than the parent's 200. The present lines would run from top 50 to 287. The new ones stop at 200 and move the top to 0, and the vertical scroll bar appears under its existing policy. That bar takes room from the text, so I widen the editor by the bar's size hint as far as the bounds allow. Otherwise lines that fitted before would start to wrap.

A limited height creates a new duty: the caret can now be below the displayed part. The line break typed with Ctrl+Enter and the text put in by ReplaceSelection, which the clipboard commands use, both go through a copy returned by textCursor(). Changing the document through that copy does not by itself scroll the widget. I call ensureCursorVisible() after each of them, by which time textChanged has already refitted the editor.

Starting an edit needs the same call, since the caret goes to the end of the existing text and a tall label would otherwise open on its first lines. It belongs after edit.show(), because a hidden child may get its pending resize only then. I leave one thing out: resizing the view during an edit does not refit the editor immediately, but the next change of text does, and this matches how fits are triggered today.

A test should show a parent of known size and check geometry against it. It should cover a left-aligned editor near the right edge that moves left while staying inside, a long unbroken word that stops at the parent's width with more height than one line needs, and many lines that stop at the parent's height with cursorRect() inside the editor's viewport. A start rectangle with a negative left should still be covered by the result. An editor without a parent should keep growing past any size. I would compute the expected values from the font's metrics, since pixel widths differ between machines.

@@ -11,12 +11,56 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The area the editor may grow in, in its parent's coordinates: what the parent shows, and the
+// start rectangle too, which reaches past the parent for a label scrolled partly out of view.
+// Null when nothing limits the growth: without a parent, or with one that is not visible and so
+// may not have its real size yet.
+QRect GrowthBounds(const QWidget* parent, const QRect& start) {
+    if (parent == nullptr || !parent->isVisible())
+        return QRect();
+    return parent->rect().united(start);
+}
+
+// The lines a paragraph takes when it is wrapped at room pixels; an empty one takes one line.
+int WrappedLineCount(const QString& paragraph, const QFont& font, const QTextOption& option,
+                     int room) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, room));
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+// rect moved by the smallest distance that brings it inside bounds, which is at least as large.
+QRect MovedInside(QRect rect, const QRect& bounds) {
+    if (rect.right() > bounds.right())
+        rect.moveRight(bounds.right());
+    if (rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+    if (rect.bottom() > bounds.bottom())
+        rect.moveBottom(bounds.bottom());
+    if (rect.top() < bounds.top())
+        rect.moveTop(bounds.top());
+    return rect;
+}
+
+} // namespace
 
 // Any alignment other than 0 or 2 centres the text, not only 1. The editor starts hidden at 10 by
 // 10 pixels, and every change of text refits it. Until PlaceOver gives it a start rectangle,
@@ -32,6 +76,8 @@
     option.setAlignment(alignment == 0   ? Qt::AlignLeft
                         : alignment == 2 ? Qt::AlignRight
                                          : Qt::AlignHCenter);
+    // A word wider than the editor may grow breaks anywhere, so that none of it is cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDefaultTextOption(option);
     // The label's frame is blue while it is edited.
     setStyleSheet("TEdit, QPlainTextEdit { border: 1px solid rgb(0, 0, 255); }");
@@ -54,21 +100,35 @@
     if (start_.isEmpty())
         return;
     const QFontMetrics metrics(font());
-    int widest = 0;
-    int lines = 0;
     // Splitting an empty text still gives one empty piece, so an empty label counts as one line of
     // width 0.
-    for (const QString& line : toPlainText().split('\n')) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-        ++lines;
-    }
+    const QStringList paragraphs = toPlainText().split('\n');
+    int widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
     // The frame, the document's margins and the caret.
     const int chrome = 2 * (frameWidth() + int(document()->documentMargin())) + 2;
     // The widest line plus the chrome plus one average character of room. Example: widest 100,
     // chrome 12, average 7 gives 119, which replaces a start width of 80.
-    const int width = std::max(start_.width(), widest + chrome + metrics.averageCharWidth());
-    const int height =
-        std::max(start_.height(), std::max(1, lines) * metrics.lineSpacing() + chrome);
+    int width = std::max(start_.width(), widest + chrome + metrics.averageCharWidth());
+    int lines = static_cast<int>(paragraphs.size());
+    // The bounds hold the start rectangle, so limiting a side never goes below the start's.
+    const QRect bounds = GrowthBounds(parentWidget(), start_);
+    const bool bounded = !bounds.isNull();
+    if (bounded && width > bounds.width()) {
+        // The text wraps now, and the height must hold the wrapped lines.
+        width = bounds.width();
+        const QTextOption option = document()->defaultTextOption();
+        lines = 0;
+        for (const QString& paragraph : paragraphs)
+            lines += WrappedLineCount(paragraph, font(), option, width - chrome);
+    }
+    int height = std::max(start_.height(), lines * metrics.lineSpacing() + chrome);
+    if (bounded && height > bounds.height()) {
+        // The text scrolls now; the scroll bar gets room of its own where there is any left.
+        height = bounds.height();
+        width = std::min(width + verticalScrollBar()->sizeHint().width(), bounds.width());
+    }
     // The grown rectangle keeps the start's top-left, so left-aligned text grows rightwards. Right
     // alignment pins the right edge. Centred text shifts left by half the growth. Example: start
     // left 50 and width 80, new width 120: left becomes 50 - 20 = 30.
@@ -77,6 +137,10 @@
         grown.moveRight(start_.right());
     else if (alignment_ != 0)
         grown.moveLeft(start_.left() - (width - start_.width()) / 2);
+    // Where that reaches past the bounds, the editor moves back inside them; it still covers the
+    // start rectangle. Example: left 220 and width 119 in a parent 300 wide: left becomes 181.
+    if (bounded)
+        grown = MovedInside(grown, bounds);
     if (grown != geometry())
         setGeometry(grown);
 }
@@ -93,6 +157,8 @@
         // Inserting through the cursor replaces any selection and emits textChanged, which refits
         // the editor.
         textCursor().insertText(QStringLiteral("\n"));
+        // An editor that can grow no further scrolls to the new line.
+        ensureCursorVisible();
         return;
     }
     event->accept();
@@ -120,6 +186,8 @@
 void TEdit::ReplaceSelection(const std::string& text) {
     // An empty text deletes the selection; with nothing selected, the text goes in at the caret.
     textCursor().insertText(QString::fromStdString(text));
+    // The text may be taller than the editor can grow.
+    ensureCursorVisible();
 }
 
 namespace {
@@ -154,6 +222,9 @@
     edit.SetModified(false);
     edit.show();
     edit.raise();
+    // Only once shown does the editor surely have its final size; a text taller than the view then
+    // scrolls to the caret.
+    edit.ensureCursorVisible();
     // The editor is raised above its sibling widgets and given the focus, so key presses reach it
     // at once.
     edit.setFocus();
